While a fish is on the line, a player cannot take off the fishing rod, but equipping an item that displaces it still does. Refuse such an equip, leaving the rod in hand on both server and client, so that both ways agree.

`ReleaseItem` refuses to take the `FishingRod` off while `s.fish >= 0` and answers with `NOTE_RELEASE_REFUSED`, on which the client puts the rod on again. `EquipItem` has no such rule. It collects the positions that the new item frees in `off`, adds the item's own position, and clears `worn` on each worn item whose `equipPos` is among them. A rod in use is treated like any other item there, so a player can get it out of hand by equipping something over it, and the loop leaves `s.fish` as it was.

Refusing fits better than ending the catch, because the release path already establishes that the rod stays in hand during a catch. I want both paths to use the same condition, so a small predicate, `HoldsFish`, takes the session and a bag entry and also requires the entry to be worn. In `ReleaseItem` that extra requirement changes nothing, because unworn items have already returned. The test in `EquipItem` has to run before the loop that clears `worn`, so that a refusal leaves the bag untouched. It also has to look at `off`: an item worn at a position that does not conflict with the rod should still go on during a catch.

The client takes conflicting items off by itself when it equips, so one answer is not enough. `NOTE_EQUIP_RELEASED` with the requested slot takes the new item off again, and `NOTE_RELEASE_REFUSED` with the rod's slot then puts the rod back. I send them in that order so that the rod's position is free when the rod returns. That the client copes with the two notices back to back still has to be checked.

Take a worn rod in slot 3, a sword in slot 7 that shares its position, and `s.fish` at 0. Today, equipping slot 7 clears `worn` on the rod and sets it on the sword. With the new check, the client gets the two notices for slots 7 and 3, and both `worn` flags keep their values. With `s.fish` at -1, the same request swaps the items as it does now. A test should pin down both cases, plus an item at an unrelated position that still goes on while a fish is on the line.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint16_t kStanceBits = 0xF000;
+
+// Whether the item is the rod in hand with a fish on the line: it is not taken off then.
+bool HoldsFish(const Session& s, const std::optional<Item>& item) {
+    return s.fish >= 0 && item && item->worn && item->name == "FishingRod";
+}
 
 // The positions that equipping at a position takes off, as the client takes them off.
 std::vector<int> PositionsReleasedBy(int position) {
@@ -296,6 +301,16 @@
     }
     std::vector<int> off = PositionsReleasedBy(def->record.equipPos);
     off.push_back(def->record.equipPos);
+    // Nothing takes the place of a rod that holds a fish. The client has made the change already:
+    // the new item is taken off there first, then the rod is put on again.
+    for (int k = 0; k < kBagSlots; ++k) {
+        const std::optional<Item>& rod = s.character.bag[static_cast<size_t>(k)];
+        if (!HoldsFish(s, rod)) continue;
+        const WorldItem* rd = FindWorldItem(rod->name);
+        if (!rd || std::find(off.begin(), off.end(), rd->record.equipPos) == off.end()) continue;
+        Send(s, Notify(NOTE_EQUIP_RELEASED, MessageBuilder().U16(0).U16(static_cast<uint32_t>(slot)).Take()));
+        return Send(s, Notify(NOTE_RELEASE_REFUSED, MessageBuilder().U8(static_cast<uint32_t>(k)).Take()));
+    }
     for (std::optional<Item>& other : s.character.bag) {
         if (!other || !other->worn) continue;
         const WorldItem* od = FindWorldItem(other->name);
@@ -310,7 +325,7 @@
     std::optional<Item>& item = s.character.bag[static_cast<size_t>(slot)];
     if (!item || !item->worn) return;
     // The rod stays in hand while a fish is on the line; the client puts it on again.
-    if (s.fish >= 0 && item->name == "FishingRod") return Send(s, Notify(NOTE_RELEASE_REFUSED, MessageBuilder().U8(static_cast<uint32_t>(slot)).Take()));
+    if (HoldsFish(s, item)) return Send(s, Notify(NOTE_RELEASE_REFUSED, MessageBuilder().U8(static_cast<uint32_t>(slot)).Take()));
     item->worn = false;
     UpdateLook(s);
 }
